The recompiler's slot records can drift from the real x87 stack when the top slot is empty. Dropping the value on top leaves such a slot. If another cached FPU value is then stored, or moved to the top under its own name, the code exchanges it with the empty register. The processor fills that register with a NaN and marks it as used, while our records call it empty. The leftover survives the final clean-up and can spoil a later load or C++ x87 code. Slots recorded as empty should really be empty after these operations, with stored values unchanged.

The FPU records only work if they mirror the hardware. `FpuSlotReg` says which physical slots are in use, `FpuStackTop` says which of them is ST(0), and each x87 register also has a tag that says whether the processor considers it empty. Every decision about where a push may land uses the records, so a register that is tagged as used but recorded as empty is invisible to the compiler and still present when the code runs.

The two can part ways in `UnMap_FPR`. When `writeBack` is false, or `reg` is `FPU_OPERAND`, it emits `fpuFree(st)` and clears the slot, and the comment there says that freeing a slot does not move the top. If the dropped value was ST(0), the top now names an empty register while other values may still be cached above it. That state is legitimate, and `UnMap_AllFPRs` already allows for it by stepping over an empty top with `fpuIncStack`.

The write-back path of `UnMap_FPR` does not allow for it. Whenever `st != 0` it emits `fpuExchange(st)` and swaps the three record arrays, whatever the top holds. FXCH with an empty operand is a stack underflow. With the invalid-operation exception masked, the processor first puts the default NaN into the empty register and then exchanges, so both registers end up tagged as used. The swapped records say that the value's old slot is now empty, but it actually holds a NaN.

Two registers are enough to show this. Starting with top 0, loading register 2 fills slot 7 and loading register 4 fills slot 6, so the top is 6. `UnMap_FPR(s, 4, false)` frees slot 6 and leaves the top there. `UnMap_FPR(s, 2, true)` then computes `st` as (7 - 6) & 7, which is 1, and exchanges with the empty ST(0). Register 2 moves to slot 6 and is stored correctly from there, but slot 7 now contains a NaN and is tagged as used, while `FpuSlotReg[7]` is -1.

Nothing repairs that afterwards. `UnMap_AllFPRs` sees no slot in use and only steps the top back to 0, which leaves the tag of slot 7 alone. The next push goes to slot 7, `FreeSlotBelowTop` finds it recorded as empty and emits nothing, and the load overflows the x87 stack and yields a NaN instead of the value. C++ code using long double is exposed in the same way, although the comment at the head of the FPU part promises it an empty stack.

`Load_FPR_ToTop` has its own copy of the exchange, in the branch where `reg == regToLoad` and the value is already cached in the right format. It tests only whether `st` is nonzero, so it has the same fault. I want one routine for both places, because the exchange and the three swaps must always happen together, and so must the check of the top before them.

My remedy is to step the top to the nearest slot in use before any exchange. `StepToUsedSlot` counts the empty slots from the top upwards in the records, then emits that many `fpuIncStack` calls. Stepping moves only the stack pointer and changes no tags, so the skipped registers stay empty in hardware as well. `BringToTop` calls it first, recomputes the position, and exchanges only if the wanted value is still not ST(0). At that point both operands of the exchange are known to hold values.

With the same two registers, the top is 6 and empty when register 2 is to be stored. One `fpuIncStack` moves the top to 7, where register 2 already sits, so the position is 0 and no exchange is emitted. The store works from slot 7, and the pop that goes with it should leave the top at 0 with all slots empty in both views. The value that reaches memory is the same as before.

A third register shows why the exchange has to remain. With registers 2, 4 and 6 in slots 7, 6 and 5, dropping register 6 leaves the top at 5. Storing register 2 now steps once to slot 6, which holds register 4, and then exchanges at position 1. Stepping straight on to slot 7 would also reach register 2, but register 4 would then lie directly below the top, where the next push lands, and it would have to be stored only to make room.

I also considered moving the top whenever its value is dropped, so that an empty top never arises from a drop. That would not be enough. If the slot above the top is dropped first and the top is then stored and popped, the pop itself exposes an empty slot while another value may wait beyond it. It would also change what `StackPosition` returns right after a drop, which callers might depend on. Checking at the point of the exchange covers both origins of the empty top.

`UnMap_AllFPRs` can use the same stepping routine. Its loop scans for any mapped slot, then either stores the top or steps once. `StepToUsedSlot` returns false without emitting code when all eight slots are empty, so the loop becomes a `while` around `UnMap_FPR`. The emitted sequence is the same as today: the same number of steps before each store, and then the steps back to 0. This function was already right, and the gain is that the rule about empty tops is stated in one place.

`FreeSlotBelowTop` needs a second look because a store inside it can now move the top further than before. Its purpose still holds. A store takes the value out through ST(0) and pops, so the slot below the new top is the one just emptied, wherever the stepping ended. A dropped operand leaves the top where it is and empties the slot that was asked about. I record this in a comment, because the code computes `below` before the call and a reader may wonder whether it has gone stale.

What a caller can notice is that `FpuStackTop`, and with it the result of `StackPosition`, may differ after storing a value or bringing it to the top while the top is empty. In the two-register case the top ends at 0 and not at 7. The compiler for COP1 instructions does ask `StackPosition` for operand positions, and I expect that it asks anew after such calls, though this should be checked for any position held across one. When the top is in use, the emitted code and the records are the same as now.

A test should run the emitted code, because the records alone look correct even when the fault occurs. It should load two registers, drop the top one, store the other, call `UnMap_AllFPRs`, and then check that the x87 tag word reports all registers empty and that the stored value is right. The three-register case should check that the remaining value survives the exchange. A further case should bring a cached register to the top through `Load_FPR_ToTop` after a drop, since that branch is separate from the store.

@@ -495,7 +495,8 @@
 
 // The FPU part. Values live on the x87 stack only within one instruction;
 // the stack is emptied after each, so the host's own x87 code (long double
-// arithmetic in C++) always finds it empty.
+// arithmetic in C++) always finds it empty. A slot recorded as empty must be
+// tagged empty in the x87 unit too: a push onto a used register yields a NaN.
 
 const uint32_t FPU_RoundingMode[4] = {0x000, 0xC00, 0x800, 0x400}; // nearest, zero, up, down
 // Scratch space for compiled code: the x87 control word can be stored to and loaded from memory
@@ -563,12 +564,42 @@
     w.FpuSlotRounding[w.FpuStackTop] = ROUNDING_DEFAULT;
 }
 
+// Moves the top to the nearest slot in use, which may be the top itself. Returns false, with no
+// code emitted, if all slots are empty. Stepping changes no tags, so skipped slots stay empty.
+bool StepToUsedSlot(REG_INFO &w) {
+    int steps = 0;
+    while (steps < 8 && w.FpuSlotReg[(w.FpuStackTop + steps) & 7] < 0)
+        steps++;
+    if (steps == 8) return false;
+    for (; steps > 0; steps--)
+        fpuIncStack(&w.FpuStackTop);
+    return true;
+}
+
+// Makes the value in slot, which must be in use, ST(0), and keeps the records in step. The value
+// may change its slot: afterwards it is in the one FpuStackTop names.
+void BringToTop(REG_INFO &w, int slot) {
+    // Dropping ST(0) leaves an empty top. An exchange with an empty register would fill it with a
+    // NaN and tag it as used behind the records' back, so the top moves to a used slot first.
+    StepToUsedSlot(w);
+    int top = w.FpuStackTop;
+    int st = (slot - top) & 7;
+    // Stepping alone may have reached the value.
+    if (st == 0) return;
+    fpuExchange(st);
+    std::swap(w.FpuSlotReg[top], w.FpuSlotReg[slot]);
+    std::swap(w.FpuSlotFormat[top], w.FpuSlotFormat[slot]);
+    std::swap(w.FpuSlotRounding[top], w.FpuSlotRounding[slot]);
+}
+
 // The slot a push fills, made empty.
 void FreeSlotBelowTop(BLOCK_SECTION *s) {
     REG_INFO &w = s->WorkRegs;
     // An x87 push moves the top down by one and fails on an occupied slot. With top 0 this gives
     // slot 7.
     int below = (w.FpuStackTop - 1) & 7;
+    // A store may move the top, but it ends with a pop, so the slot below the new top is the one
+    // just emptied. A dropped operand leaves the top alone and empties this slot.
     if (w.FpuSlotReg[below] >= 0) UnMap_FPR(s, w.FpuSlotReg[below], true);
 }
 
@@ -663,24 +694,16 @@
     REG_INFO &w = s->WorkRegs;
     int slot = SlotOf(w, reg);
     if (slot < 0) return;
-    int st = (slot - w.FpuStackTop) & 7;
     // An FPU_OPERAND copy has no home in memory, so it is dropped even when a write-back is asked
-    // for. Freeing a slot does not move the top.
+    // for. Freeing a slot does not move the top, so the top may be empty from here on.
     if (!writeBack || reg == FPU_OPERAND) {
-        fpuFree(st);
+        fpuFree((slot - w.FpuStackTop) & 7);
         ClearSlot(w, slot);
         return;
     }
-    if (st != 0) {
-        // x87 stores work from ST(0) only, so the value is exchanged to the top and the records
-        // are swapped to match.
-        fpuExchange(st);
-        int top = w.FpuStackTop;
-        std::swap(w.FpuSlotReg[top], w.FpuSlotReg[slot]);
-        std::swap(w.FpuSlotFormat[top], w.FpuSlotFormat[slot]);
-        std::swap(w.FpuSlotRounding[top], w.FpuSlotRounding[slot]);
-        slot = top;
-    }
+    // x87 stores work from ST(0) only.
+    BringToTop(w, slot);
+    slot = w.FpuStackTop;
     int format = w.FpuSlotFormat[slot];
     if (format < FORMAT_DWORD || format > FORMAT_DOUBLE) {
         DisplayError("UnMap_FPR\nUnkown format to load %d", format);
@@ -713,19 +736,10 @@
 
 void UnMap_AllFPRs(BLOCK_SECTION *s) {
     REG_INFO &w = s->WorkRegs;
-    for (;;) {
-        bool mapped = false;
-        for (int reg : w.FpuSlotReg)
-            mapped = mapped || reg >= 0;
-        if (!mapped) break;
-        // Works from the top, so no exchange is needed. An empty top is stepped over, which brings
-        // the next slot into reach.
-        if (w.FpuSlotReg[w.FpuStackTop] >= 0) {
-            UnMap_FPR(s, w.FpuSlotReg[w.FpuStackTop], true);
-        } else {
-            fpuIncStack(&w.FpuStackTop);
-        }
-    }
+    // Works from the top, so no exchange is needed. Empty slots are stepped over, which brings the
+    // next value into reach.
+    while (StepToUsedSlot(w))
+        UnMap_FPR(s, w.FpuSlotReg[w.FpuStackTop], true);
     // Freed slots leave the top where they were: back to where it started.
     while (w.FpuStackTop != 0)
         fpuIncStack(&w.FpuStackTop);
@@ -761,14 +775,7 @@
         // Source and target are the same, so moving the value to the top is enough and nothing is
         // pushed.
         if (reg == regToLoad) {
-            int st = StackPosition(s, reg);
-            if (st != 0) {
-                fpuExchange(st);
-                int slot = SlotOf(w, reg), top = w.FpuStackTop;
-                std::swap(w.FpuSlotReg[top], w.FpuSlotReg[slot]);
-                std::swap(w.FpuSlotFormat[top], w.FpuSlotFormat[slot]);
-                std::swap(w.FpuSlotRounding[top], w.FpuSlotRounding[slot]);
-            }
+            BringToTop(w, SlotOf(w, reg));
             MarkTop(w, reg, format);
             return;
         }
